While it builds the include text, `GenerateIncludeText` keeps its write position in the `TextBuffer` it was given. Each line or block marker it writes recomputes the address from `Data` and `Length` and stores `Length` again, and the entry loop goes back to the buffer and the symbol list through references. This is the converter's hot loop, so that bookkeeping should not be repeated for each line. The buffer's length should be settled once per piece. The text, the piece boundaries, the closing NUL, `next` and the return value must stay exactly as they are.

The line writers all take a `TextBuffer& output` and work through it. `AppendLine` forms `output.Data + output.Length`, runs five `Put` calls from there, and converts the resulting pointer back into a length with a subtraction and a store. `AppendPiece` does the same for a single text. The next call starts by undoing that conversion, so the position goes from pointer to length and back to pointer between any two consecutive writes.

A compiler can rarely remove this round trip. `Put` copies through `CopyWithSlack`, which stores with `StoreQword`, and that function's word type is declared `may_alias`. A store through it may therefore touch any object the compiler cannot prove to be separate, including the `TextBuffer` behind the reference. After the copies, `output.Data` has to be read again for the subtraction, and the next append has to read both fields again.

The loop in `GenerateIncludeText` has the same problem one level up. Its condition reads `symbols.Count`, `piece.Capacity` and `piece.Length` on every pass, and its body reads `symbols.Names` and `symbols.Count` again. None of these except `piece.Length` changes during the call, but the word stores in between keep the compiler from knowing that.

The remedy is already half present, because `Put` takes a `char* at` and returns the place after the text. I extend that convention to the whole chain: the line builder, the two family writers and `WriteEntryLines` all take the position as their first argument and return the new one. `GenerateIncludeText` then holds the position in a local variable whose address is never taken, so no store can alias it.

One alternative is to copy the `TextBuffer` into a local, pass that by reference and copy it back at the end. The local's address would still go to the writers, so unless everything is inlined the same reloads remain, and the conversion between pointer and length stays in any case. Marking references as restricted would be a promise that the compiler may or may not use, and the code would read no better for it. Passing the position by value needs no promise.

With positions passed by value, `AppendPiece` has no job left, since appending a plain text is exactly what `Put` does. `AppendLine` shrinks to its chain of five `Put` calls. I name it `PutLine`, because it now behaves like `Put` and no longer appends to a buffer object. `Put` itself gets a short comment stating the contract that all the writers now share.

The early exits need care. In `WritePrototypeLines` a decoration that gives no usable count returns without writing, and in `WriteDefinitionLines` the `FasmOneCharset` mode skips the letter that is not preferred. Both must now return `at` unchanged, which leaves the position where the previous entry ended. `WriteEntryLines` also needs a `return at` after its switch. The six cases all return, but a function with a result must not run off its end if the mode holds some other value, and writing nothing is what happens in that case today.

Take an undecorated `_printf` in a run where `KeepFirstChar` is false and the vararg template is `"% PROTO C :VARARG\r\n"`, with `piece.Length` at 100. The line is `printf PROTO C :VARARG` and a line break: 6 bytes of name and 18 of template, 24 in all. Today `AppendLine` computes `Data + 100`, writes, and stores a length of 124. With the new code `at` enters as `Data + 100` and comes back as `Data + 124`, and `piece.Length` is not touched yet. If this is the last entry of the piece, the closing assignment stores the same 124.

The difference is larger for `_MessageBoxA@16` under `FasmBothCharsets`. The marker is `'A'`, so the entry takes three appends: `AnsiBlockStart`, the definition line and `BlockEnd`. Today each of the three reads the buffer's fields and stores the length. Under the new code the three calls hand one pointer along, and the buffer object is not involved at all. The bytes written are the same, because the same texts go through the same `Put` in the same order.

The room test must keep its meaning exactly, because it decides where one piece ends and the next begins. Today an entry is admitted when `piece.Capacity - piece.Length >= room`. I take `end` as `piece.Data + piece.Capacity` and compare `end - at` with `room`. Since `at` is `piece.Data` plus the current length, this is the same difference, and an entry that fits with exactly `room` bytes left is still admitted. `room` is computed as before, including the one byte for the NUL. Callers reserve `IncludePieceSize + EntryRoom(symbols.LongestName)` before each call, and that remains sufficient.

At the end, `*at = '\0'` replaces the indexed store, and `piece.Length` is assigned once from `at - piece.Data`. Both happen on every path out of the function, because the loop has no return inside it. A call with `next` already at the end of the list, or with too little room for even one entry, skips the loop body. It then writes the NUL at the old position and stores the length it found. A buffer that already holds text is still appended to, because `at` starts at `piece.Data + piece.Length`.

Holding the length back until the end is safe only if nothing looks at `piece.Length` during the call. The loop calls `SplitDecoration`, `SameName` and the writers, and none of them receives the buffer any more. The text builder behind `settings.ParamListBuilder` takes only a count. I still pass `symbols` itself to `SameName`, since that is its interface, while the loop's own accesses go through local copies of the names pointer and the count. The skip rules and the special case for the last entry keep their order.

I leave `settings` as a reference. Its templates are still read once for each line, so some reloads remain there, but copying the row would only move them to another object whose address is passed around. The gain from the rest is probably modest and still has to be measured. The micro benchmark already drives `GenerateIncludeText` piece by piece, so it is the right place to compare before and after.

Tests should pin down that nothing visible moves. The most useful check generates a list in one large buffer and again in buffers that hold only one entry's room, and compares the joined text in every mode. That covers the piece boundary and the position carried over several entries. Beside it I would want an entry with an unusable decoration between two good ones, a non-empty buffer on entry, an empty list, and a check that `Data[Length]` is NUL after each call.

@@ -40,72 +40,67 @@
 static_assert(LineRoom > LongestParamList * 7 + 2 + 64, "a prototype line and an equ line fit");
 constexpr SIZE_T CopySlack = 8;
 
+// The writers below take the place to write at and return the place after
+// what they wrote. The position so stays a plain value: kept in the buffer,
+// it would be stored and read again around every copy.
 char* Put(char* at, TextSpan text) {
     CopyWithSlack(at, text.Data, text.Length);
     return at + text.Length;
 }
 
-// Appends one line of the shape, filled with the arguments.
-void AppendLine(TextBuffer& output, const LineShape& shape, TextSpan first, TextSpan second = NoText.Span()) {
-    char* at = output.Data + output.Length;
-    at = Put(Put(Put(Put(Put(at, shape.Before), first), shape.Between), second), shape.After);
-    output.Length = static_cast<SIZE_T>(at - output.Data);
-}
-
-void AppendPiece(TextBuffer& output, TextSpan text) {
-    output.Length = static_cast<SIZE_T>(Put(output.Data + output.Length, text) - output.Data);
+// Puts one line of the shape, filled with the arguments.
+char* PutLine(char* at, const LineShape& shape, TextSpan first, TextSpan second = NoText.Span()) {
+    return Put(Put(Put(Put(Put(at, shape.Before), first), shape.Between), second), shape.After);
 }
 
 // PROTO, PROTO STDCALL and LZASM lines: the prototype (or the vararg line of
 // an undecorated entry), then the generic name of a preferred variant.
-void WritePrototypeLines(const ConversionSettings& settings, const SplitName& split, TextBuffer& output) {
+char* WritePrototypeLines(char* at, const ConversionSettings& settings, const SplitName& split) {
     TextSpan base = split.BaseName;
     bool keepFirstChar = settings.KeepFirstChar;
+    TextSpan name = NameArgument(base, keepFirstChar);
     if (!split.Decorated) {
-        AppendLine(output, settings.VarargTemplate, NameArgument(base, keepFirstChar));
+        at = PutLine(at, settings.VarargTemplate, name);
     } else {
         int count = ParamCountFromDecoration(split.DecorationDigits);
-        if (count < 0) return;
-        AppendLine(output, settings.LineTemplate, NameArgument(base, keepFirstChar), settings.ParamListBuilder(count));
+        if (count < 0) return at;
+        at = PutLine(at, settings.LineTemplate, name, settings.ParamListBuilder(count));
     }
-    if (LastChar(base) == settings.PreferredLetter) {
-        TextSpan generic = NameArgument(WithoutLastChar(base), keepFirstChar);
-        AppendLine(output, EquLine, generic, generic);
-    }
+    if (LastChar(base) != settings.PreferredLetter) return at;
+    TextSpan generic = NameArgument(WithoutLastChar(base), keepFirstChar);
+    return PutLine(at, EquLine, generic, generic);
 }
 
 // FASM and SOLASM lines: each binds the name a programmer writes, G (the
 // BaseName without a final 'A' or 'W', from its second character), to the
 // library symbol itself.
-void WriteDefinitionLines(const ConversionSettings& settings, TextSpan entry, TextSpan base, TextBuffer& output) {
+char* WriteDefinitionLines(char* at, const ConversionSettings& settings, TextSpan entry, TextSpan base) {
     char marker = LastChar(base);
-    if (settings.Mode == OutputMode::FasmOneCharset && marker == OtherLetter(settings.PreferredLetter)) return;
+    if (settings.Mode == OutputMode::FasmOneCharset && marker == OtherLetter(settings.PreferredLetter)) return at;
     if (!IsVariantLetter(marker)) marker = '\0';
     TextSpan generic = WithoutFirstChar(marker != '\0' ? WithoutLastChar(base) : base);
     if (settings.Mode == OutputMode::Solasm) {
         // A 'W' stays in the alias name, an 'A' does not.
-        AppendLine(output, settings.LineTemplate, marker == 'W' ? WithoutFirstChar(base) : generic, entry);
-        return;
+        return PutLine(at, settings.LineTemplate, marker == 'W' ? WithoutFirstChar(base) : generic, entry);
     }
     bool block = settings.Mode == OutputMode::FasmBothCharsets && marker != '\0';
-    if (block) AppendPiece(output, marker == 'A' ? AnsiBlockStart.Span() : UnicodeBlockStart.Span());
-    AppendLine(output, settings.LineTemplate, entry, generic);
-    if (block) AppendPiece(output, BlockEnd.Span());
+    if (block) at = Put(at, marker == 'A' ? AnsiBlockStart.Span() : UnicodeBlockStart.Span());
+    at = PutLine(at, settings.LineTemplate, entry, generic);
+    return block ? Put(at, BlockEnd.Span()) : at;
 }
 
-void WriteEntryLines(const ConversionSettings& settings, TextSpan entry, const SplitName& split, TextBuffer& output) {
+char* WriteEntryLines(char* at, const ConversionSettings& settings, TextSpan entry, const SplitName& split) {
     switch (settings.Mode) {
     case OutputMode::Prototypes:
     case OutputMode::StdcallPrototypes:
     case OutputMode::Lzasm:
-        WritePrototypeLines(settings, split, output);
-        return;
+        return WritePrototypeLines(at, settings, split);
     case OutputMode::FasmBothCharsets:
     case OutputMode::FasmOneCharset:
     case OutputMode::Solasm:
-        WriteDefinitionLines(settings, entry, split.BaseName, output);
-        return;
+        return WriteDefinitionLines(at, settings, entry, split.BaseName);
     }
+    return at;
 }
 
 // The sorted names lie scattered over the library's bytes: the loop asks
@@ -138,24 +133,30 @@
 
 bool GenerateIncludeText(const SymbolList& symbols, const ConversionSettings& settings, SIZE_T& next,
                          TextBuffer& piece) {
-    SIZE_T i = next;
-    SplitName split = i < symbols.Count ? SplitDecoration(NameOf(symbols.Names[i])) : SplitName{};
+    // Local copies: the word stores may alias whatever is reached through a
+    // reference, so the fields themselves would be read again on every pass.
+    const SymbolName* const names = symbols.Names;
+    const SIZE_T count = symbols.Count;
+    const char* const end = piece.Data + piece.Capacity;
     // Room for the lines and the NUL after them.
     const SIZE_T room = EntryRoom(symbols.LongestName) + 1;
-    for (; i < symbols.Count && piece.Capacity - piece.Length >= room; ++i) {
-        if (i + PrefetchDistance < symbols.Count) __builtin_prefetch(symbols.Names[i + PrefetchDistance].Text);
-        const SymbolName& entry = symbols.Names[i];
-        if (i + 1 == symbols.Count) {  // the last entry is compared with nothing
-            WriteEntryLines(settings, NameOf(entry), split, piece);
+    char* at = piece.Data + piece.Length;
+    SIZE_T i = next;
+    SplitName split = i < count ? SplitDecoration(NameOf(names[i])) : SplitName{};
+    for (; i < count && static_cast<SIZE_T>(end - at) >= room; ++i) {
+        if (i + PrefetchDistance < count) __builtin_prefetch(names[i + PrefetchDistance].Text);
+        TextSpan entry = NameOf(names[i]);
+        if (i + 1 == count) {  // the last entry is compared with nothing
+            at = WriteEntryLines(at, settings, entry, split);
             continue;
         }
-        const SymbolName& following = symbols.Names[i + 1];
-        SplitName followingSplit = SplitDecoration(NameOf(following));
+        SplitName followingSplit = SplitDecoration(NameOf(names[i + 1]));
         bool skipped = SameName(symbols, i, i + 1) || IsVariantOf(followingSplit.BaseName, split.BaseName);
-        if (!skipped) WriteEntryLines(settings, NameOf(entry), split, piece);
+        if (!skipped) at = WriteEntryLines(at, settings, entry, split);
         split = followingSplit;
     }
-    piece.Data[piece.Length] = '\0';
+    *at = '\0';
+    piece.Length = static_cast<SIZE_T>(at - piece.Data);
     next = i;
-    return i == symbols.Count;
+    return i == count;
 }
